Looking up a program by an ENTRY name opens the model of every program in the project, even when the first one by name already declares that ENTRY. One unreadable model therefore makes the first such lookup fail, although it may have nothing to do with the name. Later lookups then work from a half-filled index and can report an existing ENTRY as unknown. An ENTRY lookup should open models in name order only until the name is found. If a model it needs cannot be read, it should throw on every attempt until that model is readable. When two programs declare the same ENTRY, the one whose name sorts first must still win.

When `Open` gets a name that is no program's name, it calls `FindEntryNames` if `byEntryName_` is not engaged yet, and then does a single lookup in the finished map. `FindEntryNames` walks all of `entries_` and calls `ImageOf` for each program, so the first ENTRY lookup pays for opening every model in the project. That cost has nothing to do with where the name is declared.

The failure case is worse than the cost. `FindEntryNames` starts with `byEntryName_.emplace()`, so the optional is engaged before any model has been opened. `Open` is documented to throw `platform::Error` for a model file that cannot be read, and such an error leaves the loop midway. The map then stays engaged with only the names gathered so far. The next `Open` sees an engaged optional, skips `FindEntryNames`, and returns `nullptr` for any ENTRY declared in the broken program or in one after it.

Take three programs: ALPHA with ENTRY `ALPHAX`, BETA with an unreadable model, and GAMMA with ENTRY `GAMMAX`. Today `Open("alphax")` reads ALPHA, then throws on BETA, although the answer is already in the map. A second `Open("alphax")` succeeds, because the key was stored before the error. `Open("gammax")` after that returns `nullptr`, which tells the caller that the project does not know the name. With the new lines the first `Open("alphax")` returns ALPHA's image after opening one model. `Open("gammax")` throws on BETA each time, and finds GAMMA once BETA's model is readable.

The smallest repair would be to fill a local map and move it into `byEntryName_` at the end. That cures the half-filled index, but every ENTRY lookup would still need every model, and one broken file would now block all of them permanently. I prefer to let the index grow one program at a time. `Open` looks for the key, has `FindEntryNames` read one more program if the key is missing, and repeats. The walk follows the order of `entries_`, which is the folded name order, and `try_emplace` keeps the first program for a key. So the winner between two programs that declare the same ENTRY is the same as before, and stopping at the first match is safe.

Growing step by step needs a record of which programs have been read. I can keep that in the index itself by storing each program's own folded name once its entry names are in. `Open` checks `entries_` before it turns to `byEntryName_`, so a key that is a program's name never gets as far as the index lookup, and the marks cannot change an answer. There is one trap: ALPHA could declare an ENTRY called GAMMA while a program GAMMA also exists. Stored as an entry name, that key would make GAMMA look read although it is not. Entry names that equal a program's name are therefore left out. Nothing is lost, since `Open` gives the program precedence for them anyway.

The mark goes in last, after `ImageOf` and after the entry names. If opening the model throws, the program has no mark, and the next call starts with it again. Programs are read strictly in order, so the marked ones always form a prefix of `entries_`, and `std::ranges::partition_point` finds the first unread one. Every call that reads a program adds at least its mark, so the map grows. A call that leaves the size unchanged means that all programs have been read, and `Open` can then return `nullptr`. An empty project ends the same way on the first round.

Finding the next program walks the map linearly, so reading the whole project costs a quadratic number of iterator steps. I accept that, because those steps are small next to opening and checking a model file. A name that no program declares still needs every model the first time. Afterwards such a miss costs one more pass over `entries_` and opens nothing, because every program's mark is already in the index.

I move the filter on ports into a helper that returns one model's folded entry names, with the condition on `kPortUsing` and `record.detail` unchanged. The comment at the top has to change too, because it says the index is built once by opening every model. `CallersOf` keeps opening every model, so code that also asks for callers still opens them all and still meets an unreadable one.

Tests should pin down four things. An ENTRY declared by the first program is found while a later model is unreadable. An ENTRY behind an unreadable model throws on two attempts in a row, and is found once the file is repaired. Of two programs with the same ENTRY, the one whose name sorts first is returned. Finally, with an ENTRY in ALPHA that is named like the program GAMMA, `Open("gamma")` gives GAMMA, and GAMMA's own ENTRYs are still found.

@@ -1,14 +1,16 @@
 /*
  * Keeps one entry for each scanned program of the project, keyed by its case-folded name, and
  * opens a model file only when it is first needed, caching the image in that entry. Open looks a
- * name up among the programs first and then among the entry names. The entry-name index is built
- * once, by opening every model. CallersOf also opens every model and asks MayCall of each. The
+ * name up among the programs first and then among the entry names. The entry-name index grows
+ * program by program in name order, only as far as a lookup needs, and also holds the name of
+ * each program it covers. CallersOf opens every model and asks MayCall of each. The
  * index holds pointers into entries_, which stay valid because the std::map is filled only in the
  * constructor.
  */
 #include "cli/programlibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/casefold.h"
@@ -19,6 +21,18 @@
 using workbench::codemodel::ModelImage;
 
 namespace {
+
+// The folded names of the ENTRYs that the program declares.
+std::vector<std::string> EntryNamesOf(const ModelImage& model) {
+  std::vector<std::string> names;
+  for (const auto port : model.NodesOf(Entity::Port)) {
+    const auto& record = model.Nodes()[port];
+    // Only ports flagged kPortUsing that carry a text give an entry name.
+    if ((record.flags & workbench::codemodel::kPortUsing) == 0 || record.detail == 0) continue;
+    names.push_back(shell::FoldCase(model.Text(record.detail)));
+  }
+  return names;
+}
 
 // Whether it calls the program, or may do so because it takes the name from a variable.
 bool MayCall(const ModelImage& model, std::string_view name) {
@@ -53,26 +67,34 @@
 std::shared_ptr<const ModelImage> ProgramLibrary::Open(std::string_view name) {
   const std::string key = shell::FoldCase(std::string(name));
   if (const auto found = entries_.find(key); found != entries_.end()) return ImageOf(found->second);
-  // Only the first miss builds the entry-name index; later lookups reuse it.
-  if (!byEntryName_) FindEntryNames();
-  const auto found = byEntryName_->find(key);
-  return found == byEntryName_->end() ? nullptr : ImageOf(*found->second);
+  if (!byEntryName_) byEntryName_.emplace();
+  // Reads one more program into the index at a time, until one declares the name.
+  while (true) {
+    if (const auto found = byEntryName_->find(key); found != byEntryName_->end()) return ImageOf(*found->second);
+    const std::size_t before = byEntryName_->size();
+    FindEntryNames();
+    // Each program read adds at least its own name, so now there is none left.
+    if (byEntryName_->size() == before) return nullptr;
+  }
 }
 
-// Those of ENTRY stand in the models only, all of which are opened for it.
+// Those of ENTRY stand in the models only. Each call opens the model of the next program that is not in the index yet
+// and adds its names; once all programs are in, it does nothing.
 void ProgramLibrary::FindEntryNames() {
-  byEntryName_.emplace();
-  for (auto& [name, entry] : entries_) {
-    const ModelImage& model = *ImageOf(entry);
-    for (const auto port : model.NodesOf(Entity::Port)) {
-      const auto& record = model.Nodes()[port];
-      // Only ports flagged kPortUsing that carry a text give an entry name.
-      if ((record.flags & workbench::codemodel::kPortUsing) == 0 || record.detail == 0) continue;
-      // Entries are visited in folded-name order, so for an entry name declared by two programs,
-      // try_emplace keeps the program whose name sorts first.
-      byEntryName_->try_emplace(shell::FoldCase(std::string(model.Text(record.detail))), &entry);
-    }
+  // A program has been read when its own name is in the index. Those programs come before all others.
+  const auto next = std::ranges::partition_point(
+      entries_, [&](const auto& named) { return byEntryName_->contains(named.first); });
+  if (next == entries_.end()) return;
+  auto& [name, entry] = *next;
+  for (std::string& entryName : EntryNamesOf(*ImageOf(entry))) {
+    // Open prefers the program of this name, and here the name would mark that program as read.
+    if (entries_.contains(entryName)) continue;
+    // Programs are read in folded-name order, so for an entry name declared by two programs,
+    // try_emplace keeps the program whose name sorts first.
+    byEntryName_->try_emplace(std::move(entryName), &entry);
   }
+  // Comes last: when ImageOf throws, the program stays unread and the next call tries it again.
+  byEntryName_->try_emplace(name, &entry);
 }
 
 std::vector<std::string> ProgramLibrary::CallersOf(std::string_view name) {
